LesSOSI carries the whole SOSI import in one long loop. The feature-code test is written separately for lines, BUE, BUEP and KLOTOIDE, the two arc branches are the same apart from the type, and each element's place in the file is filled in afterwards, by a step that must be run at every new object and once more at the end. Adjusting one rule means finding all its copies. We want each rule stated once and each kind's geometry readable by itself. The imported elements, stations, places, passed-over counts and the clothoid refusal must stay as they are.

LesSOSI does four jobs in one loop: it walks the level-1 elements, decides whether an object has the feature code asked for, turns the object into straights or arcs, and notes where in the file each element came from. None of these is wrong today. The trouble is that they are interleaved, so a reader has to hold all of them in mind to check any one.

The feature-code rule shows this best. The line branch compares featureCode with temakode, counts otherLayers and continues. BUE and BUEP do the same with an if and an else. KLOTOIDE has the comparison turned round: it throws when the code matches and counts otherwise. That is one rule in four copies and two shapes, and a change to what counts as another code would have to be made four times.

The BUE and BUEP branches differ only in the type they declare. Both call ReadBody, test the code and hand the object to LeggTilBue, which already takes a tkl::sosi::Arc. Since ArcP derives from Arc, nothing after the declaration needs to know which of the two was read.

The places are the most fragile part. The lambda merk marks every element from index merket onwards with the value of sted, and it runs before sted is moved to the next object. It therefore always describes the previous object, and the last object is only covered because merk is called once more after the loop. Dropping that last call, or swapping merk and the assignment to sted, would leave elements without a place or give them the wrong one, and nothing would fail visibly during the import itself.

The natural home for the place is Stasjonering. Every element already passes through its LeggTil to get its stations, so that is where its place can be recorded too. I give the class the optional Elementsteder pointer and let the loop tell it where the current object stands before the object is read. LeggTil then writes the entry as soon as the element is in the list, so neither merket nor a closing call is needed.

The reservation policy belongs in the same class, because it concerns only the list that Stasjonering fills. I keep its arithmetic. With 90 elements in a list of capacity 100 and a line of 40 points, the need is 130, and the list reserves the larger of 130 and 200, which is 200, both now and afterwards. Short lines still let the list grow by doubling.

For the line geometry I want a function beside LeggTilBue with the same parameters: the stationing, the object and the passed-over counts. It keeps the order of the present branch. A line with fewer than two points is counted under its name with " med ett punkt", an empty one then gives nothing, and a point on the point before is counted through ShortSegment without moving the start of the next straight. The length of each step is computed once and serves both the count and the station.

That leaves the feature-code rule. A free function that reads the body and answers whether the code matches would do, but each of four calls would pass the stream, the code and the counts, and each branch would still have to act on the answer. I prefer a small class that holds those references and has one member template. It constructs the object, reads its body, tests the code once and hands a matching object to an overload for a polyline, an arc or a clothoid. ArcP goes to the Arc overload by the ordinary conversion to its base.

A table from name to handler is another possibility, but five names in an if chain are easier to read, and the chain also holds the HODE exception and the count of unknown kinds. I leave the chain in LesSOSI, so the function still shows which SOSI names are understood, and each branch shrinks to one call naming the type.

The clothoid needs care because its test is inverted. Today a clothoid of the wanted code throws std::runtime_error with kSosiKlotoideFeil, and any other adds one to otherLayers. With the shared test, the other-code case is counted and left before any overload runs, so the clothoid overload is reached only for the wanted code and can throw unconditionally. The body is read before the decision in both forms, so a damaged clothoid of another code still raises the SOSI reader's error.

As an example, take a KURVE of the wanted code with plan points (0, 0), (100, 0), (100, 0) and (100, 50), where sosi.Tell() answers 200 after its name. The present loop makes two straights, stationed 0 to 100 and 100 to 150, counts one short segment of length 0, and gives both straights the place 200 when the next level-1 element or the final merk comes. The new form gives the same straights, stations and count, and both entries hold 200 as soon as each straight is added. If the same curve has another code, both forms add one to otherLayers and make no element.

One internal difference deserves a mention. If the stream fails while the loop looks for the next element, the last object's places have not been written today, whereas they will have been afterwards. The exception destroys the local element list in both cases, so the keys left in the map point at elements that no longer exist, and no caller can make proper use of them. For a call that returns, the map has the same keys and values.

The name used in the one-point count also changes source: it comes from the PointSet instead of the loop's element. The PointSet is constructed with that very name, and ReadBody passes attributes on as separate elements, so the text should be unchanged. Because the helpers use fixed-width integers, smart pointers and std::move directly, I also include the standard headers for them instead of relying on what other headers bring in.

Tests should pin what a caller gets from LesSOSI. The most useful case mixes a KURVE, a BUE, a BUEP and an object of another code, and checks the stations and the place of every element, including those of the last object, which depend on the closing call today. Beside it I want a line with a repeated point, a line with a single point, a clothoid of each sort of code, and a call without steder. All of these should hold under the present code as well, which is what makes them a sound guard for this restructuring.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hkurv {
 
@@ -21,22 +26,56 @@
 
 constexpr double kUendelig = 3.4028234663852886e38;
 
+// Stations the elements one after the other from 0 in the order they are added, and
+// notes in `steder`, when given, where the object of each stands in the file.
 class Stasjonering {
 public:
-    explicit Stasjonering(Elementliste& ut) : ut_(ut) {}
+    Stasjonering(Elementliste& ut, Elementsteder* steder) : ut_(ut), steder_(steder) {}
+
+    // The elements added from here on belong to the object at `sted`.
+    void NyttObjekt(std::int64_t sted) { sted_ = sted; }
+
+    // Makes room for `antall` more elements at once; many small requests still let
+    // the list grow by doubling.
+    void GiPlass(std::size_t antall) {
+        if (const std::size_t trengs = ut_.size() + antall; trengs > ut_.capacity())
+            ut_.reserve(std::max(trengs, 2 * ut_.capacity()));
+    }
 
     void LeggTil(std::unique_ptr<Element> e, double lengde) {
         e->setStations(profilnummer_, profilnummer_ + lengde);
         profilnummer_ += lengde;
         ut_.push_back(std::move(e));
+        if (steder_) (*steder_)[ut_.back().get()] = sted_;
     }
 
 private:
     Elementliste& ut_;
+    Elementsteder* steder_;
+    std::int64_t sted_ = 0;
     double profilnummer_ = 0.0;
 };
 
 Point Plan(const tkl::linear_algebra::Point3& p) { return Point(p.x, p.y); }
+
+// A straight per pair of points. A point on the point before carries no geometry:
+// passed over, the next straight starting where the line stands.
+void LeggTilLinje(Stasjonering& s, const tkl::sosi::PointSet& linje, tkl::PassedOver& forbi) {
+    if (linje.points.size() < 2) forbi.Kind(linje.Name() + " med ett punkt");
+    if (linje.points.empty()) return;
+    s.GiPlass(linje.points.size());
+    Point a = Plan(linje.points.front());
+    for (std::size_t i = 1; i < linje.points.size(); ++i) {
+        const Point b = Plan(linje.points[i]);
+        const double lengde = tkl::linear_algebra::Length(b - a);
+        if (SamePoint(a, b)) {
+            forbi.ShortSegment(lengde, kPointTolerance);
+            continue;
+        }
+        s.LeggTil(std::make_unique<Rettlinje>(a, b, 0.0, 0.0), lengde);
+        a = b;
+    }
+}
 
 // An arc from its start to its end point with a signed radius (positive turns
 // right); the long way round when `stor`. The SOSI reader has refused arcs whose
@@ -57,6 +96,38 @@
     s.LeggTil(std::make_unique<Sirkelbue>(start, slutt, 0.0, 0.0, std::copysign(r, bue.radius)), lengde);
 }
 
+// Reads the objects with geometry and takes those of one feature code into the
+// centre line; an object of another code is read to its end and counted.
+class SosiObjektleser {
+public:
+    SosiObjektleser(tkl::sosi::IStream& sosi, int temakode, Stasjonering& stasjonering, tkl::PassedOver& forbi)
+        : sosi_(sosi), temakode_(temakode), stasjonering_(stasjonering), forbi_(forbi) {}
+
+    // The object whose name was just read, as the SOSI class `Objekt`.
+    template <class Objekt>
+    void Les(const std::string& navn) {
+        Objekt objekt(navn, 1);
+        objekt.ReadBody(sosi_);
+        if (objekt.featureCode != temakode_) {
+            ++forbi_.otherLayers;
+            return;
+        }
+        Ta(objekt);
+    }
+
+private:
+    void Ta(const tkl::sosi::PointSet& linje) { LeggTilLinje(stasjonering_, linje, forbi_); }
+    // BUE, and BUEP with the radius and size computed from its points.
+    void Ta(const tkl::sosi::Arc& bue) { LeggTilBue(stasjonering_, bue, forbi_); }
+    // The length of a clothoid between two points is not computed here.
+    void Ta(const tkl::sosi::Clothoid&) { throw std::runtime_error(kSosiKlotoideFeil); }
+
+    tkl::sosi::IStream& sosi_;
+    int temakode_;
+    Stasjonering& stasjonering_;
+    tkl::PassedOver& forbi_;
+};
+
 // --- export ------------------------------------------------------------------------
 
 std::string Tall4(double v) { return detail::Fast(v, 4); }
@@ -108,73 +179,28 @@
     tkl::busy::InputSection seksjon(in);
     tkl::sosi::IStream sosi(in, temakodeMappe);
     Elementliste elementer;
-    Stasjonering stasjonering(elementer);
+    Stasjonering stasjonering(elementer, steder);
+    SosiObjektleser leser(sosi, temakode, stasjonering, forbi);
     tkl::sosi::Element element;
-    // The elements of an object stand where its name does.
-    std::size_t merket = 0;
-    std::int64_t sted = 0;
-    const auto merk = [&] {
-        if (steder)
-            for (; merket < elementer.size(); ++merket) (*steder)[elementer[merket].get()] = sted;
-        merket = elementer.size();
-    };
     for (element.Read(sosi); element.Name() != "SLUTT"; element.Read(sosi)) {
         // Attributes of objects that are skipped come here and are passed over.
         if (element.Level() != 1) continue;
-        merk();
-        sted = sosi.Tell();
+        // The elements of an object stand where its name does.
+        stasjonering.NyttObjekt(sosi.Tell());
         const std::string& navn = element.Name();
         if (navn == "LINJE" || navn == "KURVE") {
-            tkl::sosi::PointSet linje(navn, 1);
-            linje.ReadBody(sosi);
-            if (linje.featureCode != temakode) {
-                ++forbi.otherLayers;
-                continue;
-            }
-            if (linje.points.size() < 2) forbi.Kind(navn + " med ett punkt");
-            // A straight per pair of points: a long line makes room for its straights
-            // at once, and many short ones still let the list grow by doubling.
-            if (const std::size_t trengs = elementer.size() + linje.points.size(); trengs > elementer.capacity())
-                elementer.reserve(std::max(trengs, 2 * elementer.capacity()));
-            if (linje.points.empty()) continue;
-            // A point on the point before carries no geometry: passed over, the next
-            // straight starting where the line stands.
-            Point a = Plan(linje.points.front());
-            for (std::size_t i = 1; i < linje.points.size(); ++i) {
-                const Point b = Plan(linje.points[i]);
-                if (SamePoint(a, b)) {
-                    forbi.ShortSegment(tkl::linear_algebra::Length(b - a), kPointTolerance);
-                    continue;
-                }
-                stasjonering.LeggTil(std::make_unique<Rettlinje>(a, b, 0.0, 0.0), tkl::linear_algebra::Length(b - a));
-                a = b;
-            }
+            leser.Les<tkl::sosi::PointSet>(navn);
         } else if (navn == "BUE") {
-            tkl::sosi::Arc bue(navn, 1);
-            bue.ReadBody(sosi);
-            if (bue.featureCode != temakode)
-                ++forbi.otherLayers;
-            else
-                LeggTilBue(stasjonering, bue, forbi);
+            leser.Les<tkl::sosi::Arc>(navn);
         } else if (navn == "BUEP") {
-            tkl::sosi::ArcP bue(navn, 1);
-            bue.ReadBody(sosi);
-            if (bue.featureCode != temakode)
-                ++forbi.otherLayers;
-            else
-                LeggTilBue(stasjonering, bue, forbi);
+            leser.Les<tkl::sosi::ArcP>(navn);
         } else if (navn == "KLOTOIDE") {
-            tkl::sosi::Clothoid klotoide(navn, 1);
-            klotoide.ReadBody(sosi);
-            // The length of a clothoid between two points is not computed here.
-            if (klotoide.featureCode == temakode) throw std::runtime_error(kSosiKlotoideFeil);
-            ++forbi.otherLayers;
+            leser.Les<tkl::sosi::Clothoid>(navn);
         } else if (navn != "HODE") {
             // Points, texts, areas, and objects whose name was damaged.
             forbi.Kind(navn);
         }
     }
-    merk();
     return elementer;
 }
 
